The save-slot screen states the same rules in several places. Whether a slot can be chosen is spelled out separately for the label, the file time and the confirm check. The row positions are written once for drawing and again for the mouse, and the mouse position is stored in three branches of a deeply nested block inside chooseSaveSlot. A change to one copy can silently leave the others behind, so the list could show one thing and accept another. Please give each of these rules a single home and make the loop easier to read. What the player sees and can do must stay exactly as it is.

The weakness here is repetition inside chooseSaveSlot, not wrong behaviour. The function reads the slot files, draws the list, follows the mouse and decides what a press does. Along the way it restates a few small rules instead of naming them. All copies agree today, so my aim is to have one copy of each without changing any outcome.

The most important rule is which slots may be chosen. The label code tests `mode == 1 || s.sameLanguage` after it has ruled out an empty slot. The time code tests `s.exists`, a non-empty time and the same language expression again. The confirm code tests `mode == 1 || (slots[selected].exists && slots[selected].sameLanguage)`. These are three spellings of one idea, and a reader has to work out that they match.

I take the confirm form as the definition, because it is the complete one, and put it in a small predicate, `canChooseSlot`, next to `SlotInfo`. For a slot that exists, it reduces to exactly what the label code tests, so the label can use it directly. The order of the label branches has to stay, though. When saving, an empty slot can be chosen, yet its label must still read "Slot %d - Empty", so the `!s.exists` test remains first.

The time condition becomes slightly shorter. A time is only ever filled in for a slot whose ".KVD" file opened, so a non-empty time already implies that the slot exists, and the separate `s.exists` test adds nothing. An empty slot in saving mode passes the predicate, but its time is the empty string, so nothing is drawn beside it, just as now.

As an example, take slot 3 with a save in another language. In loading mode the present lines label it "Slot 3 - Other language", draw no time and leave `result` at -1 when it is confirmed. With the predicate, all three places get false and do the same. In saving mode, `mode == 1` makes all of them true, so the label is "Slot 3", the time is drawn if there is one, and a confirm returns 3.

The second repetition is the geometry of the list. Drawing puts row `j` at `30 + 16 * j`, while `rowAt` writes the band as `30.0f + 16.0f * j` up to `46.0f + 16.0f * j`, where 46 is just the top of the next row. I name the first row's top and the row height once and let both places compute from them. The lower bound stays inclusive and the upper bound stays exclusive.

A boundary value shows that the bands do not move. For y = 62, row 1 runs from 46 up to but not including 62, and row 2 runs from 62 up to but not including 78, so the result is row 2. The new expression gives row 1 an upper bound of 30 + 16 * 2, which is 62, and row 2 the same number as its lower bound, so the answer is again 2. These small whole numbers are exact in a float, so moving from float literals to integer constants cannot shift an edge.

The mouse block is the hardest part to read. It stores `m.x` and `m.y` in three branches: when the options window holds the input, when no position is known yet, and when the pointer has really moved. It then repeats the `uiTakes` test for the click. I move the block into its own function, which returns whether a click confirms the selection. The three reasons to store the position become one condition, and a single early return covers the case where the UI holds the input.

The order of decisions in that function matters. An unknown memory must never count as a move, so the move test includes `!unknown`. A move also still requires `key` and `JoyD` to be 0 and a squared distance of at least 9. If a key is held, the position is deliberately not stored, so the distance goes on being measured from the old point, as it is now.

With a memory of (400, 300), a reading of (402, 301) gives a squared distance of 5, so neither version stores anything or changes the selection. A reading of (403, 300) gives exactly 9, so both store it and select the row under the pointer if it differs from the current one. With a memory of (-1, -1), the first reading is only stored. A click in that same frame on a row still confirms the slot already selected, because the click test does not depend on the move.

I considered `menuMouseMoved` from the shared screen code, since it applies the same idea of a three-pixel move. It takes a `ScreenMouse` and works with the menus' own memory in game pixels, whereas this screen keeps its memory in window pixels and needs both coordinate systems from `WindowMouse`. Switching would change how far the pointer must travel in a scaled window, so a local function is the right choice for a change that must not be felt.

Two smaller pieces follow the same line. Every selection change also has to set `s_selectionTime`, or the highlight would not bounce, and today the mouse branch and the direction branch each remember to do so. A short helper does both steps, so neither can be forgotten. The wrap-around arithmetic for up and down stays as it is. Reading one slot's state also becomes a function that returns a `SlotInfo`, with an early return for a file that does not open, and this replaces the repeated `slots[j]` accesses.

The `delay == 0` guard stays in the loop, because it belongs to the opening of the screen and also governs confirming. The short-circuit in front of the mouse function keeps the mouse from being read at all during those first frames, so the memory is not touched then either. The latch with `waitRelease` is unchanged, including the fact that a confirm on a slot that cannot be chosen still consumes the press. I reword the comment there to say just that, since the rule itself is now explained beside the predicate.

The existing tests run `chooseSaveSlot` with a mode, so they should pass as they are. The cases most worth pinning are an empty slot and an other-language slot in both modes, a pointer resting on a row when the screen opens, moves just below and exactly at three pixels, a click while the options window holds the input, and pointer heights on either side of a row edge. Each of these has the same expected answer before and after, which is what makes them a good guard for this kind of cleanup.

@@ -53,6 +53,32 @@
     bool sameLanguage = true;
     std::string time;
 };
+
+// The list's rows, shared by the drawing and the mouse: row j starts at
+// kSlotRowTop + kSlotRowHeight * j.
+constexpr int32_t kSlotRowTop = 30;
+constexpr int32_t kSlotRowHeight = 16;
+
+// Saving (mode 1) accepts any slot. Loading needs a slot that exists in the same language.
+bool canChooseSlot(const SlotInfo& s, int32_t mode)
+{
+    return mode == 1 || (s.exists && s.sameLanguage);
+}
+
+// A slot counts as existing if its .KVD file opens for reading.
+SlotInfo readSlotInfo(int32_t slot)
+{
+    SlotInfo s;
+    const std::string path = getSaveFileName(slot, ".KVD");
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return s;
+    fclose(file);
+    s.exists = true;
+    s.sameLanguage = checkSaveLanguage(slot);
+    s.time = formatSaveTime(path.c_str());
+    return s;
+}
 
 // A cache keyed by slot, so the PNG is read and decoded only when the selection changes.
 struct Preview {
@@ -161,9 +187,41 @@
     if (x < 28.0f || x > 160.0f)
         return -1;
     for (int32_t j = 0; j < kSaveSlotCount; ++j)
-        if (y >= 30.0f + 16.0f * j && y < 46.0f + 16.0f * j)
+        if (y >= kSlotRowTop + kSlotRowHeight * j && y < kSlotRowTop + kSlotRowHeight * (j + 1))
             return j;
     return -1;
+}
+
+// Every change of the selection also restarts the highlight's bounce.
+void selectSlot(int32_t& selected, int32_t slot)
+{
+    selected = slot;
+    s_selectionTime = screenMilliseconds();
+}
+
+// The mouse's part of a frame: a real move selects the row under it. True when a click on any row
+// confirms the selected slot, the same as Click.
+bool followSlotMouse(int32_t& selected)
+{
+    const WindowMouse m = readWindowMouse();
+    const bool uiTakes = osystem_isInputTakenByUi();
+    if (!m.present)
+        return false;
+    const bool unknown = s_lastMouseX < 0 && s_lastMouseY < 0;
+    const float dx = m.x - s_lastMouseX, dy = m.y - s_lastMouseY;
+    const bool moved = !unknown && key == 0 && JoyD == 0 && dx * dx + dy * dy >= 9.0f;
+    if (uiTakes || unknown || moved) {
+        s_lastMouseX = m.x;
+        s_lastMouseY = m.y;
+    }
+    // While the UI has the input, the position is followed but not acted on, so the selection does
+    // not jump when control returns.
+    if (uiTakes)
+        return false;
+    const int32_t row = rowAt(m.gameX, m.gameY);
+    if (moved && row >= 0 && row != selected)
+        selectSlot(selected, row);
+    return m.clicked && row >= 0;
 }
 
 } // namespace
@@ -193,18 +251,8 @@
 int32_t chooseSaveSlot(int32_t mode)
 {
     SlotInfo slots[kSaveSlotCount];
-    for (int32_t j = 0; j < kSaveSlotCount; ++j) {
-        // A slot counts as existing if its .KVD file opens for reading.
-        const std::string path = getSaveFileName(j, ".KVD");
-        FILE* file = fopen(path.c_str(), "rb");
-        slots[j].exists = file != nullptr;
-        if (file)
-            fclose(file);
-        if (slots[j].exists) {
-            slots[j].sameLanguage = checkSaveLanguage(j);
-            slots[j].time = formatSaveTime(path.c_str());
-        }
-    }
+    for (int32_t j = 0; j < kSaveSlotCount; ++j)
+        slots[j] = readSlotInfo(j);
     // Pending input is cleared and the mouse memory reset before the first frame, so stale input
     // cannot act.
     waitForRelease();
@@ -227,11 +275,11 @@
         const uint64_t now = screenMilliseconds();
         char label[64];
         for (int32_t j = 0; j < kSaveSlotCount; ++j) {
-            const int32_t y = 30 + 16 * j;
+            const int32_t y = kSlotRowTop + kSlotRowHeight * j;
             const SlotInfo& s = slots[j];
             if (!s.exists)
                 snprintf(label, sizeof(label), "Slot %d - Empty", j);
-            else if (mode == 1 || s.sameLanguage)
+            else if (canChooseSlot(s, mode))
                 snprintf(label, sizeof(label), "Slot %d", j);
             else
                 snprintf(label, sizeof(label), "Slot %d - Other language", j);
@@ -250,7 +298,7 @@
             drawText(rowX + 2, y, screenBuffer, label);
             // The time is drawn only where the label is the plain "Slot n", to the right of the
             // label and 5 pixels down.
-            if (s.exists && !s.time.empty() && (mode == 1 || s.sameLanguage))
+            if (!s.time.empty() && canChooseSlot(s, mode))
                 drawSaveTime(rowX + 10 + getTextWidth(label), y + 5, s.time, colour);
         }
 
@@ -278,36 +326,7 @@
         if (delay > 0)
             --delay;
 
-        bool mouseAction = false;
-        if (delay == 0) {
-            const WindowMouse m = readWindowMouse();
-            const bool uiTakes = osystem_isInputTakenByUi();
-            if (m.present) {
-                // While the UI has the input, the position is followed but not acted on, so the
-                // selection does not jump when control returns.
-                if (uiTakes) {
-                    s_lastMouseX = m.x;
-                    s_lastMouseY = m.y;
-                } else if (s_lastMouseX < 0 && s_lastMouseY < 0) {
-                    s_lastMouseX = m.x;
-                    s_lastMouseY = m.y;
-                } else if (key == 0 && JoyD == 0) {
-                    const float dx = m.x - s_lastMouseX, dy = m.y - s_lastMouseY;
-                    if (dx * dx + dy * dy >= 9.0f) {
-                        s_lastMouseX = m.x;
-                        s_lastMouseY = m.y;
-                        const int32_t row = rowAt(m.gameX, m.gameY);
-                        if (row >= 0 && row != selected) {
-                            selected = row;
-                            s_selectionTime = screenMilliseconds();
-                        }
-                    }
-                }
-                // A click on any row counts as confirming the selected slot, the same as Click.
-                if (m.clicked && !uiTakes && rowAt(m.gameX, m.gameY) >= 0)
-                    mouseAction = true;
-            }
-        }
+        const bool mouseAction = delay == 0 && followSlotMouse(selected);
 
         const bool actionInput = Click != 0 || mouseAction;
         // waitRelease is the shared latch: after an input has acted, nothing more acts until key,
@@ -316,9 +335,8 @@
             if (key == 0 && JoyD == 0 && !actionInput)
                 waitRelease = 0;
         } else if ((key == 28 || actionInput) && delay == 0) {
-            // Saving (mode 1) accepts any slot. Loading needs a slot that exists in the same
-            // language. Either way the press is latched.
-            if (mode == 1 || (slots[selected].exists && slots[selected].sameLanguage))
+            // The press is latched even when the slot cannot be chosen.
+            if (canChooseSlot(slots[selected], mode))
                 result = selected;
             waitRelease = 1;
         } else if (key == 27) {
@@ -326,8 +344,7 @@
         } else if (JoyD == 1 || JoyD == 2) {
             // The selection wraps: up from slot 0 goes to kSaveSlotCount - 1, and down from the
             // last slot goes to 0.
-            selected = JoyD == 1 ? (selected + kSaveSlotCount - 1) % kSaveSlotCount : (selected + 1) % kSaveSlotCount;
-            s_selectionTime = screenMilliseconds();
+            selectSlot(selected, (selected + (JoyD == 1 ? kSaveSlotCount - 1 : 1)) % kSaveSlotCount);
             waitRelease = 1;
         }
         osystem_submitPrimitives();
